Error handling in the Qt event loop has gaps. When two handlers fail before a Pump raises the first error, the second vanishes without trace. A posted call that throws under a dialog can leave the calls queued behind it waiting until something else wakes them. A dialog that throws while Terminate closes it leaves the remaining dialogs open. A failed check for closed descriptors is ignored. Errors that cannot be raised should appear in the log, the remaining calls and dialogs should still get their turn, and a failed descriptor check should surface as an error that gives the system's reason.

The loop runs handlers from inside Qt's event loop, and an exception must not pass through Qt's code. FromQt therefore catches whatever an action throws and stores it in error_, and a Pump raises it later. That design is sound. The weakness lies in what happens around a failure: the second error, the work queued behind the failing handler, and the failures that never become an error at all.

The first gap is in the catch block of FromQt. It stores the current exception only if error_ is empty, and otherwise does nothing. Suppose a dialog's loop runs a timer handler that throws a std::runtime_error with the text "disk full", and then a descriptor handler that throws one with "connection reset", with no Pump finishing in between. Today the next Pump raises "disk full", and "connection reset" leaves no trace. With the new code the Pump still raises "disk full", and "connection reset" is written with qWarning.

I considered raising the later errors from later Pump calls. That needs a queue, while error_ is a single std::exception_ptr declared in the header, which I want to leave alone. It would also change what callers get: a Pump could throw an error that has nothing to do with what it just ran, long after the event. Keeping the first error as the raised one and logging the others preserves the present contract and still leaves the information somewhere a person can find it.

The second gap is in RunPosted. It takes a call off the queue and invokes it, and if the call throws, the loop over posted_ simply ends. The calls behind it stay queued. When Qt's loop started this run, postedWake_ has probably already fired once for the whole batch, so nothing is scheduled for the rest. The class promises that posted calls go on under a modal dialog, and that promise breaks here.

Take calls A and B, both posted before a dialog's loop gets to them, where A throws. Under the present lines A's error is kept, B stays in posted_, and B runs only when a Pump or probably another Post comes along. Under the new lines the catch block sees that posted_ is not empty, starts postedWake_ with an interval of 0 if it is not already active, and rethrows. A's error takes the same route as before, and B runs when Qt's loop serves that timer.

I could instead catch A's error inside RunPosted and carry on with B in the same run. I prefer not to, because Pump also calls RunPosted directly, and there a handler's error should leave the Pump at once. Carrying on would run more handlers before the caller learns of the failure, and would produce more errors competing for one slot. Scheduling the rest keeps the order of the calls and the point at which the error surfaces. If the failing call was the last in the queue, no wake-up is started.

The third gap is in Terminate. It walks the visible top-level dialogs and calls reject or close on each, and either call can run program code through a slot or an override. If the first of three dialogs throws, the exception leaves the function and the other two stay open. Their own loops then keep the program waiting for the user, which is exactly what this override is meant to prevent. The new code guards each dialog separately, goes on to the next, and raises the first error after the loop.

Raising from Terminate rather than storing in error_ is deliberate. Its caller receives such an exception today and should still receive it. Besides, once the loop is terminated there may be no further Pump to raise a stored error. If two dialogs throw, the same rule as in FromQt applies: the first error is raised and the second is logged. Both places therefore share one small helper, KeepError, which takes the slot to fill. It reports a std::exception by its what() text and anything else as an error of unknown type.

The fourth gap is the check for closed descriptors. It returns silently whenever poll gives a negative result. An interruption by a signal is not a real failure, so the new code repeats the call while errno is EINTR; the timeout is 0, so the repetition does not wait. Any other failure means that the descriptors were not checked, and Qt may then be handed a closed one and switch its notifier off without anyone hearing of it. With ENOMEM, for example, the present line returns as if all were well, while the new code throws a std::system_error that carries the errno value and a message saying what could not be done.

That throw requires a change in the constructor. The two dispatcher connections, aboutToBlock and awake, call NewTurn directly, so an exception from it would go straight into Qt's code. Even today an allocation failure in the check could do that, since it builds a vector of pollfd entries. Passing both calls through FromQt closes this hole and gives the new error the usual route to a Pump. The wrapping changes nothing when NewTurn succeeds.

There is one cost to accept. If poll keeps failing while a dialog's loop runs, the first failure is kept and each later one writes a warning, so the log can grow quickly. I consider that tolerable, because a process whose poll fails persistently has no working event loop anyway, and silence would be the worse outcome. An error kept just before Qt blocks is also raised only after Qt's loop returns, as any other kept error is.

Tests should pin down the visible behaviour. Two failing handlers under one dialog should give one exception from the next Pump and one warning with the second text, which a Qt message handler can capture. Two posted calls, the first of them throwing, should both have run before the dialog ends, without another Post or Pump. Terminate with two visible dialogs, one of which throws on being closed, should close the other and still throw. The poll failure is harder to provoke; lowering the process's descriptor limit below the number of watched descriptors probably does it, but this has to be checked on the platforms in use.

@@ -4,15 +4,39 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Only one error can leave a Pump or a Terminate: keeps the one being handled in `kept` when
+// that is free, and otherwise writes its text to the log, so that it does not vanish.
+void KeepError(std::exception_ptr& kept) {
+  if (!kept) {
+    kept = std::current_exception();
+    return;
+  }
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qWarning("Event loop: error dropped, an earlier one is raised instead: %s", e.what());
+  } catch (...) {
+    qWarning("Event loop: error of unknown type dropped, an earlier one is raised instead");
+  }
+}
+
+}  // namespace
 
 TQtEventLoop::TQtEventLoop() {
   for (QTimer* timer : {&timerWake_, &postedWake_, &closedWake_}) timer->setSingleShot(true);
@@ -28,17 +52,19 @@
   // Every pass of Qt's loop, nested ones too, starts with one of these two.
   auto* dispatcher = QAbstractEventDispatcher::instance();
   QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context_,
-                   [this] { NewTurn(); });
-  QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &context_, [this] { NewTurn(); });
+                   [this] { FromQt([this] { NewTurn(); }); });
+  QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &context_,
+                   [this] { FromQt([this] { NewTurn(); }); });
 }
 
 template <class TAction>
 void TQtEventLoop::FromQt(TAction action) {
-  // An exception must not cross Qt's loop; the Pump that Qt's loop returns to raises it.
+  // An exception must not cross Qt's loop; the Pump that Qt's loop returns to raises it, or
+  // the first one when there were several.
   try {
     action();
   } catch (...) {
-    if (!error_) error_ = std::current_exception();
+    KeepError(error_);
   }
 }
 
@@ -58,7 +84,14 @@
     posted_.pop_front();
     ++handlersRun_;
     ran = true;
-    handler();
+    try {
+      handler();
+    } catch (...) {
+      // One wake-up stands for all the calls that wait, and it may be spent by now: those behind
+      // the failed one need another, or they would wait for the next Post or Pump.
+      if (!posted_.empty() && !postedWake_.isActive()) postedWake_.start(0);
+      throw;
+    }
   }
   return ran;
 }
@@ -132,7 +165,15 @@
   std::vector<pollfd> fds;
   fds.reserve(notifiers_.size());
   for (const auto& [fd, notifiers] : notifiers_) fds.push_back(pollfd{fd, 0, 0});
-  if (::poll(fds.data(), fds.size(), 0) < 0) return;
+  int marked = 0;
+  do {
+    marked = ::poll(fds.data(), fds.size(), 0);
+  } while (marked < 0 && errno == EINTR);
+  if (marked < 0) {
+    // Unchecked, a closed descriptor may reach Qt's loop and its watches fall silent.
+    throw std::system_error(errno, std::generic_category(),
+                            "Event loop: cannot check the watched descriptors");
+  }
   bool anyClosed = false;
   for (const pollfd& entry : fds) {
     const bool closed = (entry.revents & POLLNVAL) != 0;
@@ -148,15 +189,22 @@
 
 void TQtEventLoop::Terminate() {
   TEventLoop::Terminate();
+  std::exception_ptr error;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     auto* dialog = qobject_cast<QDialog*>(window);
     if (!dialog || !dialog->isVisible()) continue;
-    // A window that waits for its own Close hears of it.
-    if (dialog->isModal())
-      dialog->reject();
-    else
-      dialog->close();
-  }
+    // An error of one dialog must not leave the loops of the others waiting for the user.
+    try {
+      // A window that waits for its own Close hears of it.
+      if (dialog->isModal())
+        dialog->reject();
+      else
+        dialog->close();
+    } catch (...) {
+      KeepError(error);
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void TQtEventLoop::Pump(int ms) {
